When the plug-in is polled many times a second, the battery and cold-pressure windows hit their sample cap long before they cover the time they are meant to cover. At ten readings a second the low-battery indicator can never change and no pressure trend is given. At higher rates the leak check also looks back less far than intended.

Each window should cover its whole time span at any polling rate, while its memory stays bounded. Extra readings within one second need not each weigh in the trend. Polling once a second or slower must give today's results.

Both windows are bounded by kMostSamples, which is 4096, and its comment accepts that a front end that ticks much faster keeps only the newest readings. That is harmless for memory but not for the result, because both windows are defined in seconds. Once the cap starts dropping samples that are still inside the window, the samples no longer span it, and the checks that rely on that span go wrong without any sign.

The battery suffers most. WatchBattery returns without a decision while the front sample is newer than windowFrom, and batteryWindowSeconds is 600. At ten readings a second, 4096 samples reach only about 409 seconds back, so the front is always too new. A battery that stays at level 5 for twenty minutes therefore never sets batteryLow_, and one that recovers never clears it. The limit lies at a little under seven readings a second.

The cold pressures have a longer window and the same cap. At ten readings a second they also span about 409 seconds, while the trend needs trendMinimumSeconds, again 600, so trend_ stays empty. The leak check looks back 300 seconds, which still fits at that rate, but at twenty readings a second the samples reach back only about 204 seconds. A cold pressure that falls evenly from 250 to 228 kPa over 290 seconds has then lost the start of its fall, and the 20 kPa threshold is not met. The plug-in asks its timer for a tick every 10000 milliseconds, so none of this happens at the normal rate, but the cap exists for the fast case and handles it badly.

Raising kMostSamples would only move the rate at which the windows break. The timestamps are whole seconds, so the useful bound is on samples per second: a window of a fixed number of seconds then has a fixed maximum size, and no separate cap is needed. I want one helper, AddSample, to apply that rule to both containers. It also takes over the check for a clock that went back, which the two functions currently write out separately.

The question is what to keep of a second that has several readings. The battery indicator turns on when every level is below batteryLowBelowPercent and off when every level is at or above batteryRecoveredAtPercent. The highest level of a second settles the first test and the lowest settles the second. The leak check needs only the highest cold pressure, and it compares that with the current *cold, which does not come from the window. Keeping the lowest and the highest reading of each second is therefore enough for both. Keeping only the newest reading would be simpler, but it could hide a recovered level or a pressure peak from earlier in the same second.

The trend is the one figure that can shift. It is fitted over all samples, so today a second with more readings weighs more, whereas afterwards it carries one sample, or two when its readings differ. I accept that, because the receiver repeats the sensor's last transmission, which comes about once a minute, so most extra readings in a second are copies that say nothing new about the slope. With at most one reading a second nothing is merged, and the samples passed to PressureTrendPerHour are the same as now.

The new bound can be counted. The trend window covers 1800 seconds with both ends included, so it holds at most 2 times 1801, or 3602 samples. The battery window covers 601 distinct seconds, which makes at most 1202 samples, plus one older sample that shows the span is complete. Both stay below the old limit of 4096, so memory does not grow. In the example with level 5 at ten readings a second from second 0, the copies within each second are dropped, the sample of second 0 is still at the front at second 600, and batteryLow_ becomes true then.

The battery trimming has to change with this. It pops the front while the next sample is at or before windowFrom, so if two samples share exactly that second, the first of them is discarded although it lies inside the window. With a low and a high level kept for one second, that could drop the one that should block a decision. Comparing with a strict less-than keeps both, and leaves at most one sample from before the window. When every second has a single reading the outcome is unchanged: the extra older sample is skipped by the loop, and its time still satisfies the span check.

A sample equal to the only one of its second is ignored. Comparing cold pressures for exact equality is sound here, because equal raw codes go through the same calculation and give the same double. If two codes that mean nearly the same pressure differ in the last digits, the only cost is a second sample. A time earlier than the newest sample still clears the window before anything is added, as it does now.

Tests should feed ten readings a second and check that a level of 5 is reported low at second 600 and not before, that a steady fall in pressure yields a trend, and that at twenty readings a second a slow 22 kPa drop within five minutes counts as a leak. Another should put a level of 50 among low levels in one second and check that it blocks the indicator until that second has left the window. The existing cases at intervals of two seconds or more should pass unchanged.

@@ -8,13 +8,39 @@
 namespace ventiq {
 namespace {
 
-// Far more than the trend or battery window holds at one reading per ten
-// seconds; a front end that ticks much faster keeps only the newest readings.
-constexpr std::size_t kMostSamples = 4096;
-
 // The cold pressures are differences of doubles near 100..600 kPa: a drop
 // of exactly the threshold must count however the rounding fell.
 constexpr double kKpaTolerance = 1e-9;
+
+// Adds a reading to a window's samples, which are kept oldest first. The
+// seconds are whole, so a front end that ticks faster than once a second gives
+// several readings of one second. Of those only the lowest and the highest
+// stay: the battery and leak checks need no more, and a window never holds
+// more than two samples a second, however fast the ticks come. `field` is the
+// sample's member that carries the reading.
+template <typename Samples, typename Field>
+void AddSample(Samples& samples, const typename Samples::value_type& sample, Field field) {
+  // A clock that went back (a changed time base) would make the window meaningless.
+  if (!samples.empty() && sample.seconds < samples.back().seconds) samples.clear();
+
+  const std::size_t count = samples.size();
+  if (count == 0 || samples[count - 1].seconds != sample.seconds) {
+    samples.push_back(sample);
+    return;
+  }
+  auto& newest = samples[count - 1];
+  if (count == 1 || samples[count - 2].seconds != sample.seconds) {
+    // The only reading of this second so far: a repeat of it tells nothing new.
+    if (newest.*field != sample.*field) samples.push_back(sample);
+    return;
+  }
+  auto& other = samples[count - 2];
+  const bool otherIsLower = other.*field < newest.*field;
+  auto& lowest = otherIsLower ? other : newest;
+  auto& highest = otherIsLower ? newest : other;
+  if (sample.*field < lowest.*field) lowest = sample;
+  if (sample.*field > highest.*field) highest = sample;
+}
 
 }  // namespace
 
@@ -47,16 +73,11 @@
     trend_ = std::nullopt;
     return;
   }
-  // A clock that went back (a changed time base) would make the windows meaningless.
-  if (!coldPressures_.empty() && seconds < coldPressures_.back().seconds) coldPressures_.clear();
-  coldPressures_.push_back({seconds, *cold});
+  AddSample(coldPressures_, {seconds, *cold}, &TrendSample::kilopascal);
   const std::int64_t trendFrom = seconds - kTireHealth.trendWindowSeconds;
   const auto kept = std::find_if(coldPressures_.begin(), coldPressures_.end(),
                                  [trendFrom](const TrendSample& sample) { return sample.seconds >= trendFrom; });
   coldPressures_.erase(coldPressures_.begin(), kept);
-  if (coldPressures_.size() > kMostSamples) {
-    coldPressures_.erase(coldPressures_.begin(), coldPressures_.end() - static_cast<std::ptrdiff_t>(kMostSamples));
-  }
 
   const std::int64_t leakFrom = seconds - kTireHealth.leakWindowSeconds;
   double highest = *cold;
@@ -68,12 +89,11 @@
 }
 
 void TireWatch::WatchBattery(int level, std::int64_t seconds) {
-  // A clock that went back would make the window meaningless.
-  if (!batteryLevels_.empty() && seconds < batteryLevels_.back().seconds) batteryLevels_.clear();
-  batteryLevels_.push_back({seconds, level});
+  AddSample(batteryLevels_, {seconds, level}, &BatterySample::level);
   const std::int64_t windowFrom = seconds - kTireHealth.batteryWindowSeconds;
-  while (batteryLevels_.size() > 1 && batteryLevels_[1].seconds <= windowFrom) batteryLevels_.pop_front();
-  while (batteryLevels_.size() > kMostSamples) batteryLevels_.pop_front();
+  // The newest reading from before the window stays, to tell that the readings
+  // span it; the window's first second may have two readings, and both count.
+  while (batteryLevels_.size() > 1 && batteryLevels_[1].seconds < windowFrom) batteryLevels_.pop_front();
   // Fewer than ten minutes of readings decide nothing yet.
   if (batteryLevels_.front().seconds > windowFrom) return;
   bool allLow = true;
